The equiripple FIR design and the IIR design read the template's bands in the order they are listed. The windowed design puts them in order of frequency. If the stop band of a lowpass is listed first, the IIR design produces a highpass. The IIR design also treats four or more bands as a lowpass, and has no check for fewer than two.

Both designs should give the filter that the frequencies describe, whichever order the bands are listed in, and should leave the template's order alone. An IIR design without 2 or 3 bands should raise "IIR filter design: 2 or 3 bands required!".

DesignIir takes the bands by their index in the template and works out the filter kind from the gain of item 0. Its own comment says that the bands are taken to be in rising order of frequency, but nothing in the function checks or establishes that. DesignEquiripple has the same dependency: it appends the edges, gains and deviations in list order. Only DesignWindowed calls Sort before it looks at the bands. The same template can therefore be a valid description for one method and nonsense for another.

A lowpass with its bands listed in reverse shows the effect. I take a DesignNyquist of 1, a first item from 0.3 to 1 with Gain 0, and a second item from 0 to 0.2 with Gain 1. Today n is 2 and band(0).Gain is 0, so kind becomes 1, which is highpass. The edges c become 1 and 0, and without an order estimate the cutoff is c[1], which is 0. The user asks for a lowpass and gets a highpass request with a meaningless cutoff.

With the bands in order of frequency, the same template gives kind 0, edges 0.2 and 0.3, and a cutoff of 0.2. That is exactly what the template gives today when the pass band is listed first. This equality is the outcome I want: the listing order should not carry any meaning.

The equiripple path goes wrong in a different way. For the same template it builds the edges 0.3, 1, 0 and 0.2, which do not rise, and hands them to RemezOrder and Remez. Those routines almost certainly expect rising edges, so the likely result is a failed exchange or unusable taps. With ordered bands the edges are 0, 0.2, 0.3 and 1, and the gains are 1 and 0.

The equiripple design has a second dependency on the order. When the length is fixed, an even FFirLength is raised by one if gains.back() is not zero, because an even symmetric filter cannot pass a band that reaches half the sampling rate. If a highpass is listed with its pass band first, gains.back() is 0 and a length of 20 stays at 20. Once the bands are ordered, gains.back() belongs to the highest band and the length becomes 21, as the comment there intends.

The band count is the other gap in DesignIir. kind starts at 0 and is only set for 2 or 3 bands, so four bands fall through as a lowpass built from the first two, and the others are ignored without a word. With one band, the function still asks for item 1, which probably ends in an index error that says nothing about filter design. DesignWindowed already rejects such counts with a clear sentence, so I use the same wording with "IIR" in it.

The obvious way to fix the order would be to call bands.Sort() in both functions, as DesignWindowed does. I decide against it because that reorders the template the user edits, merely because a design ran. Instead I collect pointers to the records in a vector and sort that. DesignWindowed keeps its existing Sort, since something may already depend on the template being sorted there, and its comment now states the difference.

The sort has to be stable and compares only Start. Templates that are already in order then come out unchanged, even if two bands share a Start, so their designs receive the same edges and ripples as before. For bands with the same Start the listing order still decides, because their lower edge gives no other answer. I do not add a check for overlapping bands, because that would reject templates which can give a usable filter today when no order is estimated.

For the IIR side I move the interpretation of the bands into one function in the anonymous namespace. It returns the kind, the normalized edges and the two ripple values. The edges are the end of each band and the start of the next, so two bands give two values and three bands give four, in the order c has today. This also removes the series of switch statements over kind from the start of DesignIir. Everything stays local to this source file, so the class declaration does not change.

The ripple rule needs care, because the four cases look different but follow one pattern. The first band and, if there is one, the third are of the same sort, and the second is the opposite sort. The outer value is the larger of the first and third ripple, or just the first with two bands. It becomes Rp if the first band passes and Rs otherwise. This matches all four present cases. It also keeps the larger ripple for the two pass bands of a band-stop, which is the looser of the two, because changing that would alter existing filters.

The cutoffs become simpler as well. The pass band's edges are computed first, and an order estimate overwrites them if it is used. Without an estimate, bands of 0 to 0.2, 0.3 to 0.5 and 0.6 to 1 still give 0.3 and 0.5 for a band-pass and 0.2 and 0.6 for a band-stop. The vector holds one or two values depending on the kind, so the estimators still receive a span of the right size. An estimated order of 0 still raises the same message.

Since I am rewriting this function, I also put the two forms of each design side by side. Today one switch computes the polynomials and a second, further down, computes zeros and poles, with a comment warning that both must use the same arguments. One case per method that calls both makes a mismatch much harder to introduce. The taps are then filled only after both forms have succeeded. If the zero-pole design raises, DesignIir has not yet written taps for it.

The DC and notch methods need separate attention because they have no zero-pole form. At present they return early and FHasIirZp keeps its false value. In the new flow FHasIirZp takes the value of estimates, which is false for exactly those two methods, so their state is still built from the taps. The notch design chooses its centre by band count, and testing for a band-pass or band-stop kind is equivalent once only 2 or 3 bands are accepted. With ordered bands, the centre also no longer depends on the listing.

Tests should design the same lowpass and the same band-pass with the bands listed forwards and backwards, through both the IIR and the fimParksMcClellan methods, and compare Taps, Order and FirLength. They should also check that the template keeps its listed order after such a design. One IIR case each with one band and with four bands should expect the new message. Finally, a DC and a notch design should still run, because they are the only methods that skip the zero-pole form. FIRDesign.cpp calls PrepareFilter itself, so the new error can also arise there, by the same route as the present design errors.

@@ -5,7 +5,8 @@
  * while it is set, taps and state stay as they are, which lets the filter's history carry over
  * from one update to the next. FTaps holds the design without the scale factor, which InitState
  * puts into the FIR and IIR states. Designs that choose a length or order themselves write it back
- * to FFirLength or FOrder.
+ * to FFirLength or FOrder. Designs made from several bands take them in order of frequency, however
+ * the template lists them.
  */
 #include "signal/processing/SignalFilter.h"
 
@@ -34,6 +35,78 @@
 }
 
 int MakeOdd(int N) { return N % 2 == 0 ? N + 1 : N; }
+
+// The bands of a template in rising order of frequency. Only this view is sorted, so the template
+// keeps the order in which its bands are listed. Bands with the same start stay in listed order.
+std::vector<const TBandFilterRecord*> BandsByFrequency(const TBandFilterList& Bands) {
+  std::vector<const TBandFilterRecord*> view;
+  for (int i = 0; i < Bands.Count(); ++i) view.push_back(Bands.GetItems(i));
+  std::stable_sort(view.begin(), view.end(),
+                   [](const TBandFilterRecord* A, const TBandFilterRecord* B) { return A->Start < B->Start; });
+  return view;
+}
+
+// The filter kinds as the IIR designs number them. The last two have two cutoffs.
+constexpr uint8_t kIirLowpass = 0;
+constexpr uint8_t kIirHighpass = 1;
+constexpr uint8_t kIirBandpass = 2;
+constexpr uint8_t kIirBandstop = 3;
+
+// What the bands of a template ask of an IIR design.
+struct TIirBandPlan {
+  uint8_t Kind = kIirLowpass;
+  // The end of each band and the start of the next, as fractions of half the rate.
+  std::vector<TSample> Edges;
+  TSample Rp = 0;  // pass band ripple in dB
+  TSample Rs = 0;  // stop band attenuation in dB
+};
+
+TIirBandPlan PlanIirBands(const TBandFilterList& Bands, double Nyquist) {
+  const std::vector<const TBandFilterRecord*> bands = BandsByFrequency(Bands);
+  const size_t n = bands.size();
+  if (n != 2 && n != 3) RaiseKalvoError("IIR filter design: 2 or 3 bands required!");
+  TIirBandPlan plan;
+  const bool firstPasses = bands[0]->Gain != 0;
+  if (n == 2)
+    plan.Kind = firstPasses ? kIirLowpass : kIirHighpass;
+  else
+    plan.Kind = firstPasses ? kIirBandstop : kIirBandpass;
+  // With Nyquist = 500, a first band ending at 100 and a second starting at 150 give 0.2 and 0.3.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    plan.Edges.push_back(static_cast<TSample>(bands[i]->Stop / Nyquist));
+    plan.Edges.push_back(static_cast<TSample>(bands[i + 1]->Start / Nyquist));
+  }
+  // The first and third band are of one sort, the second of the other. A stop band's Ripple is its
+  // attenuation, so the larger of two satisfies both sides; two pass bands share the larger ripple.
+  const double outer = n == 3 ? std::max(bands[0]->Ripple, bands[2]->Ripple) : bands[0]->Ripple;
+  const double inner = bands[1]->Ripple;
+  plan.Rp = static_cast<TSample>(firstPasses ? outer : inner);
+  plan.Rs = static_cast<TSample>(firstPasses ? inner : outer);
+  return plan;
+}
+
+// The pass band's own edges, one or two by the kind. Bands 0 to 0.2, 0.3 to 0.5 and 0.6 to 1 give
+// 0.3 and 0.5 for a band-pass, or 0.2 and 0.6 for a band-stop.
+std::vector<TSample> PassBandEdges(const TIirBandPlan& Plan) {
+  const std::vector<TSample>& c = Plan.Edges;
+  switch (Plan.Kind) {
+    case kIirLowpass: return {c[0]};
+    case kIirHighpass: return {c[1]};
+    case kIirBandpass: return {c[1], c[2]};
+    default: return {c[0], c[3]};
+  }
+}
+
+// The smallest order that meets the plan, 0 when there is none. Cutoffs receives the frequencies
+// that go with it. Bessel shares the Butterworth estimate.
+int EstimateIirOrder(TIirFilterMethod Method, const TIirBandPlan& Plan, std::span<TSample> Cutoffs) {
+  switch (Method) {
+    case fimChebyshevI: return ChebyshevIOrder(Plan.Edges, Plan.Kind, Plan.Rp, Plan.Rs, Cutoffs, false);
+    case fimChebyshevII: return ChebyshevIIOrder(Plan.Edges, Plan.Kind, Plan.Rp, Plan.Rs, Cutoffs, false);
+    case fimElliptic: return EllipticOrder(Plan.Edges, Plan.Kind, Plan.Rp, Plan.Rs, Cutoffs, false);
+    default: return ButterOrder(Plan.Edges, Plan.Kind, Plan.Rp, Plan.Rs, Cutoffs, false);
+  }
+}
 
 }  // namespace
 
@@ -354,7 +427,8 @@
 void TSignalFilter::DesignWindowed() {
   TBandFilterList& bands = *FFilters->Template();
   // The kind is worked out from the position of the bands, so they have to be in order of
-  // frequency. The template itself is sorted.
+  // frequency. The template itself is sorted here, while the equiripple and IIR designs sort only
+  // their own view of it.
   bands.Sort();
   const int n = bands.Count();
   if (n != 2 && n != 3) RaiseKalvoError("Windowed filter design: 2 or 3 bands required!");
@@ -397,12 +471,13 @@
 }
 
 void TSignalFilter::DesignEquiripple() {
-  TBandFilterList& bands = *FFilters->Template();
-  const int n = bands.Count();
+  // The exchange needs rising edges, whatever the order of the bands in the template.
+  const std::vector<const TBandFilterRecord*> bands = BandsByFrequency(*FFilters->Template());
+  const int n = static_cast<int>(bands.size());
   const TSample fs = static_cast<TSample>(2 * DesignNyquist());
   std::vector<TSample> edges, gains, devs;
   for (int i = 0; i < n; ++i) {
-    const TBandFilterRecord& b = *bands.GetItems(i);
+    const TBandFilterRecord& b = *bands[static_cast<size_t>(i)];
     edges.push_back(static_cast<TSample>(b.Start));
     edges.push_back(static_cast<TSample>(b.Stop));
     gains.push_back(static_cast<TSample>(b.Gain));
@@ -420,7 +495,8 @@
     const TSample maxDev = n ? *std::max_element(devs.begin(), devs.end()) : 0;
     for (int i = 0; i < n; ++i) weights->Values()[i] = maxDev / devs[static_cast<size_t>(i)];
     // A symmetric filter of even length always has a zero at half the sampling rate, so it cannot
-    // pass a last band that reaches up to there. One more tap removes that restriction.
+    // pass a last band that reaches up to there. One more tap removes that restriction. The gains
+    // are in order of frequency, so the last one belongs to the highest band.
     if (FFirLength % 2 == 0 && n > 0 && gains.back() != 0) ++FFirLength;
   }
   FFirLength = std::clamp(FFirLength, 4, kMaxFirLength);
@@ -508,69 +584,51 @@
 }
 
 void TSignalFilter::DesignIir() {
-  TBandFilterList& bands = *FFilters->Template();
-  const int n = bands.Count();
-  const double nyq = DesignNyquist();
-  auto band = [&](int i) -> const TBandFilterRecord& { return *bands.GetItems(i); };
-  // 0 lowpass, 1 highpass, 2 bandpass, 3 bandstop
-  uint8_t kind = 0;
-  if (n == 2)
-    kind = band(0).Gain != 0 ? 0 : 1;
-  else if (n == 3)
-    kind = band(0).Gain != 0 ? 3 : 2;
-  // Edges become fractions of half the rate: with nyq = 500, a first band ending at 100 and a
-  // second starting at 150 give 0.2 and 0.3. The bands are taken to be in rising order of
-  // frequency.
-  std::vector<TSample> c = {static_cast<TSample>(band(0).Stop / nyq), static_cast<TSample>(band(1).Start / nyq)};
-  double rp, rs;
-  if (kind >= 2) {
-    c.push_back(static_cast<TSample>(band(1).Stop / nyq));
-    c.push_back(static_cast<TSample>(band(2).Start / nyq));
-  }
-  switch (kind) {
-    case 0: rp = band(0).Ripple, rs = band(1).Ripple; break;
-    case 1: rp = band(1).Ripple, rs = band(0).Ripple; break;
-    // A stop band's Ripple is its attenuation, so the larger of the two satisfies both sides.
-    case 2: rp = band(1).Ripple, rs = std::max(band(0).Ripple, band(2).Ripple); break;
-    default: rs = band(1).Ripple, rp = std::max(band(0).Ripple, band(2).Ripple); break;
-  }
-  const auto Rp = static_cast<TSample>(rp), Rs = static_cast<TSample>(rs);
-  TSample cutoff[2] = {0, 0};
-  const int ncut = kind >= 2 ? 2 : 1;
+  const TIirBandPlan plan = PlanIirBands(*FFilters->Template(), DesignNyquist());
+  const std::vector<TSample>& c = plan.Edges;
+  const uint8_t kind = plan.Kind;
+  const TSample Rp = plan.Rp, Rs = plan.Rs;
+  // These stand unless an order estimate below replaces them by its own frequencies.
+  std::vector<TSample> cutoffs = PassBandEdges(plan);
   // The DC and notch designs have no order to estimate. They use the edges directly and report an
   // order of 1.
   const bool estimates = FIirMethod != fimDC && FIirMethod != fimNotch;
   if (FAutoFilterOrder && estimates) {
-    int order = 0;
-    const std::span<TSample> out(cutoff, static_cast<size_t>(ncut));
-    switch (FIirMethod) {
-      case fimChebyshevI: order = ChebyshevIOrder(c, kind, Rp, Rs, out, false); break;
-      case fimChebyshevII: order = ChebyshevIIOrder(c, kind, Rp, Rs, out, false); break;
-      case fimElliptic: order = EllipticOrder(c, kind, Rp, Rs, out, false); break;
-      default: order = ButterOrder(c, kind, Rp, Rs, out, false); break;
-    }
+    const int order = EstimateIirOrder(FIirMethod, plan, cutoffs);
     if (order == 0) RaiseKalvoError("Invalid IIR Filter design: Order = 0");
     FOrder = order;
-  } else {
-    // Without an estimate the cutoffs are the pass band's own edges. Bands 0 to 0.2, 0.3 to 0.5
-    // and 0.6 to 1 give 0.3 and 0.5 for a band-pass, or 0.2 and 0.6 for a band-stop.
-    switch (kind) {
-      case 0: cutoff[0] = c[0]; break;
-      case 1: cutoff[0] = c[1]; break;
-      case 2: cutoff[0] = c[1], cutoff[1] = c[2]; break;
-      default: cutoff[0] = c[0], cutoff[1] = c[3]; break;
-    }
   }
   // Also limits an estimated order, while the cutoffs found with it are kept.
   FOrder = std::clamp(FOrder, 1, MaxIirOrder);
-  const std::span<const TSample> wn(cutoff, static_cast<size_t>(ncut));
+  const std::span<const TSample> wn(cutoffs);
+  const TIirFrequencyTransform ft = FIIRFrequencyTransform;
   auto [num, den] = CreateTemps<TVec, TVec>();
+  TVec &z = *FIirZeros, &p = *FIirPoles;
+  TSample k = 0;
+  // Each family is designed twice: as polynomials for the published taps and in zero-pole form for
+  // the state. Both calls must take the same order, cutoffs and ripples, or the published taps and
+  // the running filter would differ.
   switch (FIirMethod) {
-    case fimButter: ButterTf(FOrder, wn, kind, false, *num, *den, FIIRFrequencyTransform); break;
-    case fimChebyshevI: ChebyshevITf(FOrder, wn, Rp, kind, false, *num, *den, FIIRFrequencyTransform); break;
-    case fimChebyshevII: ChebyshevIITf(FOrder, wn, Rs, kind, false, *num, *den, FIIRFrequencyTransform); break;
-    case fimElliptic: EllipticTf(FOrder, wn, Rp, Rs, kind, false, *num, *den, FIIRFrequencyTransform); break;
-    case fimBessel: BesselTf(FOrder, wn, kind, false, *num, *den, FIIRFrequencyTransform); break;
+    case fimButter:
+      ButterTf(FOrder, wn, kind, false, *num, *den, ft);
+      ButterZp(FOrder, wn, kind, false, z, p, k, ft);
+      break;
+    case fimChebyshevI:
+      ChebyshevITf(FOrder, wn, Rp, kind, false, *num, *den, ft);
+      ChebyshevIZp(FOrder, wn, Rp, kind, false, z, p, k, ft);
+      break;
+    case fimChebyshevII:
+      ChebyshevIITf(FOrder, wn, Rs, kind, false, *num, *den, ft);
+      ChebyshevIIZp(FOrder, wn, Rs, kind, false, z, p, k, ft);
+      break;
+    case fimElliptic:
+      EllipticTf(FOrder, wn, Rp, Rs, kind, false, *num, *den, ft);
+      EllipticZp(FOrder, wn, Rp, Rs, kind, false, z, p, k, ft);
+      break;
+    case fimBessel:
+      BesselTf(FOrder, wn, kind, false, *num, *den, ft);
+      BesselZp(FOrder, wn, kind, false, z, p, k, ft);
+      break;
     case fimDC:
       DCFilterDesign(*num, *den, 2, c[1]);
       FOrder = 1;
@@ -578,7 +636,7 @@
     case fimNotch:
       // With three bands the notch sits in the middle of the second one, so 0.3 to 0.5 puts it at
       // 0.4. With two it sits in the gap between them, so 0.2 and 0.3 put it at 0.25.
-      if (n == 3)
+      if (kind >= kIirBandpass)
         NotchFilterDesign(*num, *den, 2, 0.99f, (c[1] + c[2]) / 2);
       else
         NotchFilterDesign(*num, *den, 2, 0.9999f, (c[0] + c[1]) / 2);
@@ -590,26 +648,10 @@
   FTaps->Size(num->Length() + den->Length(), false);
   FTaps->Copy(*num, 0, 0, num->Length());
   FTaps->Copy(*den, 0, num->Length(), den->Length());
-  // The same design in zero-pole form for the state.
-  TSample k = 0;
-  // These calls must take the same order, cutoffs and ripples as the polynomial designs above, or
-  // the published taps and the running filter would differ. DC and notch return here with
-  // FHasIirZp still false, so their state is built from the taps.
-  switch (FIirMethod) {
-    case fimButter: ButterZp(FOrder, wn, kind, false, *FIirZeros, *FIirPoles, k, FIIRFrequencyTransform); break;
-    case fimChebyshevI: ChebyshevIZp(FOrder, wn, Rp, kind, false, *FIirZeros, *FIirPoles, k, FIIRFrequencyTransform); break;
-    case fimChebyshevII:
-      ChebyshevIIZp(FOrder, wn, Rs, kind, false, *FIirZeros, *FIirPoles, k, FIIRFrequencyTransform);
-      break;
-    case fimElliptic:
-      EllipticZp(FOrder, wn, Rp, Rs, kind, false, *FIirZeros, *FIirPoles, k, FIIRFrequencyTransform);
-      break;
-    case fimBessel: BesselZp(FOrder, wn, kind, false, *FIirZeros, *FIirPoles, k, FIIRFrequencyTransform); break;
-    default: return;
-  }
   // Kept without the scale factor, which InitState multiplies in when it builds the state.
   FIirGain = k;
-  FHasIirZp = true;
+  // DC and notch have no zero-pole form, so their state is built from the taps.
+  FHasIirZp = estimates;
 }
 
 TKalComponent* TSignalFilterList::CreateItem() { return new TSignalFilter(nullptr); }
